Report how well each image slot's MAT file fits. Today the set-up turns the matched stars into a transformation and a zero point, but says nothing about how closely the stars agree with either. A mismatched pair can therefore shift an exposure unnoticed. For each slot that has a chip, a separate log, LOGK.MATFIT_zeb, should give the number of matched stars, the rms residual in x and y, the largest residual with its MAT file line, and the clipped mean, scatter and star count of m1 - m2. Standard output, LOGK.TRANS_zeb and the fitted values must stay as they are.

The MAT step fits a linear map from the reference frame to an exposure's corrected pixels, then takes a zero point and a flux scale from the matched magnitudes. The values go into the per-chip arrays, and one row per chip goes to standard output and to LOGK.TRANS_zeb. Nothing in this step measures how far the stars lie from the fitted map. The user sees only the answer, with no indication of whether it deserves trust.

This matters because glob_fit6nrdp is declared as a least-squares fit with no rejection. A wrongly matched pair therefore keeps its full weight and pulls the map towards itself. The fit still succeeds as long as the reference positions do not lie on one line. A successful fit says that the points determine a map, not that they agree with it.

The magnitudes show the same gap more plainly. barsig returns a clipped mean, a scatter and the number of values used, and read_mat receives them as mean, sigma and nused. Only mean is used afterwards, for zp_cg and for the flux scale. The other two are locals that go out of scope at the end of the function, although they say how consistent the zero point is and how many stars support it.

A small example makes the problem concrete. Take four stars at the corners (0, 0), (100, 0), (0, 100) and (100, 100) with x = u and y = v, and a fifth at (50, 50) matched to x = 55 and y = 50. The fit gives a = 1, b = 0, c = 0 and d = 1, which looks perfect, but the mean of x is 51 instead of 50. The whole exposure is placed one pixel off, and the a to d coefficients give no hint of it.

With the residuals measured, the same file reads quite differently. The four corner stars each miss by -1 in x and the centre star misses by 4, so the rms in x is the square root of 20 / 5, which is 2. The rms in y is 0 and the worst residual is 4. If the file has no comments and the centre star comes last, the worst line is 5, and the user knows which line to inspect.

The line number has to come from the reader, because a star's position among the entries is not its line once the file contains comments. MatEntries therefore gains a vector of line numbers, filled right after each data line is parsed. If two comment lines precede those five stars, the log names line 7 rather than 5. That matches the way read errors in this file already point at lines.

I want the residuals computed where the entries and the fitted means are still in memory. Recomputing them in read_mat_files would mean reading the MAT file a second time, and the means are not among the values stored in ImageSlots. Adding fields to ImageSlots would reach into a structure the whole run shares, just to feed one log. A small struct local to this file, MatFit, is enough to carry the numbers.

read_mat itself is called directly, by the fuzz target and by tests, with six arguments, so its signature has to stay. I move its body into a local function, place_slot, which takes one more output argument, and let read_mat call it and discard the fit summary. An output reference suits the neighbouring code, which already returns its results that way in barsig. It also leaves the early return for an empty slot valid without touching it.

The report goes into its own file rather than into extra columns of the existing table. LOGK.TRANS_zeb has a fixed layout that other tools may read by column, and the same rows appear on standard output. Widening them would change both for every run. A second log leaves those two byte for byte as they are, and a user who does not care can ignore it.

Writing a second log would repeat the open, write, close and check sequence, so I put that sequence in one helper, write_table_log, and use it for both files. The order of operations and the two error texts, "cannot be created" and "could not be written", remain the same for LOGK.TRANS_zeb. The new log fails in the same way under its own name. It is written second, so a failure there leaves a complete transformation log behind.

An empty slot produces no row. MatFit starts with n at 0 and place_slot leaves it alone when there are no chips, so read_mat_files adds a row only when n is above 0. A run whose slots are all empty gets a file with just its two header lines. If a MAT file is refused, the run stops before either log is opened, exactly as happens now.

Three stars are the awkward case. Each axis has three free parameters, so three stars are matched exactly and their residuals are zero apart from rounding, even if one pair is wrong. I considered dividing by n - 3 to account for the parameters, but that is undefined for precisely this case. The plain rms over n is easier to explain, and the star count beside it tells the reader how much the number means.

The worst star is the one with the largest combined distance in x and y, and the first wins on a tie, so the choice does not depend on anything but file order. Pixel residuals get ten columns with four decimals, which leaves room for a mismatch across a whole chip. A larger value shows as asterisks, which is the normal behaviour of fortran_record and still signals trouble. Extreme coordinates could overflow the squared sums, but that affects only this report and not the placement.

A test should run read_mat_files on the five-star file and check that the new log shows 5 stars, rms values of 2 and 0, a worst residual of 4 and the right line, with and without leading comments. It should include an empty slot and confirm that it adds no row. It should also compare LOGK.TRANS_zeb and standard output with what they hold today. The existing read_mat tests probably cover the fitted values already, and they need no change because the arithmetic behind zp_cg and sc_cg is the same.

@@ -33,6 +33,7 @@
 struct MatEntries {
   std::vector<double> u, v, x, y;
   std::vector<float> m1, m2, d;  // d = m1 - m2
+  std::vector<int> line;         // line number in the file
   int size() const { return static_cast<int>(u.size()); }
 };
 
@@ -75,6 +76,7 @@
       stop_run("NMATs.gt._NMATMX_");
     }
     parse_mat_line(line, path + ", line " + std::to_string(lineno), e);
+    e.line.push_back(lineno);
   }
   if (in.bad()) run_error(path, "the MAT file could not be read to its end");
   return e;
@@ -116,6 +118,62 @@
       g, c, s.ag_cg(c, g), s.bg_cg(c, g), s.cg_cg(c, g), s.dg_cg(c, g), s.ucen_cg(c, g), s.vcen_cg(c, g),
       s.icen_cg(c, g), s.jcen_cg(c, g), s.xcen_cg(c, g), s.ycen_cg(c, g), s.zp_cg(c, g), s.sc_cg(c, g), s.exp_g(g),
       exp_f, s.sky_g(g));
+}
+
+// How well the stars of one MAT file agree with the map and the zero point
+// taken from them: residuals in corrected pixels, magnitudes as m1 - m2.
+struct MatFit {
+  int n = 0;  // matched stars; 0 when the slot has nothing to fit
+  double rms_x = 0.0, rms_y = 0.0;
+  double worst = 0.0;               // largest distance of a star from its mapped position
+  int worst_line = 0;               // line of that star in the MAT file
+  float dmag = 0.0f, sigma = 0.0f;  // clipped mean of m1 - m2 and its scatter
+  int nused = 0;                    // stars the clipped mean kept
+};
+
+// Residuals of the entries (at least one) about the fitted map. The fit
+// rejects nothing, so a mismatched pair can only be seen here. Of equally bad
+// stars the first is named.
+void measure_residuals(const MatEntries& e, double a, double b, double c, double d, double ubar, double vbar,
+                       double xbar, double ybar, MatFit& fit) {
+  double sxx = 0, syy = 0;
+  for (int k = 0; k < e.size(); ++k) {
+    const double du = e.u[k] - ubar;
+    const double dv = e.v[k] - vbar;
+    const double rx = e.x[k] - xbar - (a * du + b * dv);
+    const double ry = e.y[k] - ybar - (c * du + d * dv);
+    sxx += rx * rx;
+    syy += ry * ry;
+    const double miss = std::hypot(rx, ry);
+    if (k == 0 || miss > fit.worst) {
+      fit.worst = miss;
+      fit.worst_line = e.line[k];
+    }
+  }
+  fit.n = e.size();
+  fit.rms_x = std::sqrt(sxx / fit.n);
+  fit.rms_y = std::sqrt(syy / fit.n);
+}
+
+std::string fit_header() {
+  return fortran_record(
+      "(1x,'..G.',1x,'NSTAR',4x,'...RMS_X..',1x,'...RMS_Y..',4x,'...WORST..',1x,'.LINE.',4x,'..DMAG..',1x,'..SIG_D.',1x,'.USED')");
+}
+
+std::string fit_row(int g, const MatFit& fit) {
+  return fortran_record("(1x,i4.4,1x,i5,4x,f10.4,1x,f10.4,4x,f10.4,1x,i6,4x,f8.4,1x,f8.4,1x,i5)", g, fit.n, fit.rms_x,
+                        fit.rms_y, fit.worst, fit.worst_line, fit.dmag, fit.sigma, fit.nused);
+}
+
+// Writes a log file: the rows between two copies of their header.
+void write_table_log(const std::string& name, const std::string& header, const std::vector<std::string>& rows) {
+  std::ofstream log(name);
+  if (!log) run_error(name, "cannot be created");
+  log << header << '\n';
+  for (const std::string& row : rows) log << row << '\n';
+  log << header << '\n';
+  log.close();
+  if (!log) run_error(name, "could not be written");
 }
 
 // Chips of slot g that have per-chip entries.
@@ -205,7 +263,12 @@
   return finite && std::fabs(det) > kSingularFraction * std::fabs(p * q);
 }
 
-void read_mat(const std::string& filemat, int kkk, int flt, const std::string& filegcs, int g, ImageSlots& slots) {
+namespace {
+
+// The work of read_mat. `fit` takes how well the stars agree; it keeps its
+// initial values when the slot is empty.
+void place_slot(const std::string& filemat, int kkk, int flt, const std::string& filegcs, int g, ImageSlots& slots,
+                MatFit& fit) {
   const int c = 1;
   slots.ucen_cg(c, g) = -9999.0;
   slots.vcen_cg(c, g) = -9999.0;
@@ -267,15 +330,22 @@
   slots.ucen_cg(c, g) = ucen;
   slots.vcen_cg(c, g) = vcen;
 
-  float mean = 0.0f, sigma = 0.0f;
-  int nused = 0;
-  barsig(e.d, n, mean, sigma, nused);
-  if (slots.zp_cg(c, g) <= -90.0f) slots.zp_cg(c, g) = mean;
-  const float sc = std::pow(10.0f, -mean / 2.5f);
+  barsig(e.d, n, fit.dmag, fit.sigma, fit.nused);
+  if (slots.zp_cg(c, g) <= -90.0f) slots.zp_cg(c, g) = fit.dmag;
+  const float sc = std::pow(10.0f, -fit.dmag / 2.5f);
   // A flux scale that overflows or vanishes in single precision would turn
   // every flux of the exposure into infinity or zero.
   if (!std::isnormal(sc)) refuse_mat(g, filemat, "the mean magnitude difference m1 - m2 is out of range");
   slots.sc_cg(c, g) = sc;
+
+  measure_residuals(e, a, b, cc, d, ubar, vbar, xbar, ybar, fit);
+}
+
+}  // namespace
+
+void read_mat(const std::string& filemat, int kkk, int flt, const std::string& filegcs, int g, ImageSlots& slots) {
+  MatFit fit;
+  place_slot(filemat, kkk, flt, filegcs, g, slots, fit);
 }
 
 void read_mat_files(const Settings& settings, ImageSlots& slots, const FilterSlots& filters) {
@@ -288,6 +358,7 @@
 
   const std::string header = trans_header();
   std::vector<std::string> rows;
+  std::vector<std::string> fit_rows;
   for (int g = 1; g <= slots.gs; ++g) {
     std::cout << header << '\n';
     const int cs = chips_of_slot(slots, g);
@@ -295,7 +366,9 @@
     // A slot without chips opens no file, so its path is not composed.
     const std::string path =
         cs_kkk(slots.kkk_g(g)) > 0 ? slot_file_path(settings, slots, g, slots.filemat_g(g)) : std::string();
-    read_mat(path, slots.kkk_g(g), slots.flt_g(g), slots.filegcs_g(g), g, slots);
+    MatFit fit;
+    place_slot(path, slots.kkk_g(g), slots.flt_g(g), slots.filegcs_g(g), g, slots, fit);
+    if (fit.n > 0) fit_rows.push_back(fit_row(g, fit));
     for (int c = 1; c <= cs; ++c) {
       rows.push_back(trans_row(slots, filters, g, c));
       std::cout << rows.back() << '\n';
@@ -304,13 +377,8 @@
   std::cout << header << '\n';
   std::cout << '\n';
 
-  std::ofstream log("LOGK.TRANS_zeb");
-  if (!log) run_error("LOGK.TRANS_zeb", "cannot be created");
-  log << header << '\n';
-  for (const std::string& row : rows) log << row << '\n';
-  log << header << '\n';
-  log.close();
-  if (!log) run_error("LOGK.TRANS_zeb", "could not be written");
+  write_table_log("LOGK.TRANS_zeb", header, rows);
+  write_table_log("LOGK.MATFIT_zeb", fit_header(), fit_rows);
 }
 
 }  // namespace zeb
